When the notebook's history cannot be written for a moment, the snapshots that failed stay in memory until the writer causes another one. If nothing else happens, they stay unwritten for as long as the window is open. When it closes with nothing newly queued, they are dropped without another try, and those versions are lost.

They should be tried again without the writer doing anything, less and less often while the failure lasts, and once more at closing within the existing time bound. The order of events must hold. Windows may then receive failure and recovery signals while the writer is idle.

The worker thread keeps two containers. `m_queue` holds what the owner has added, and `m_waiting` holds jobs taken out of the queue and not yet written. In the present code, `perform()` is the function that goes through `m_waiting`, and it always starts by appending the job it was given. So a snapshot that failed gets another chance only when a new job arrives behind it.

The loop in `run()` confirms this. It leaves its inner wait in three cases: a notebook still has to be found, the queue holds something that is due or the worker is stopping, or the queue is empty and the worker is stopping. Otherwise it calls `m_wake.wait(&m_mutex)` with no deadline. None of these conditions looks at `m_waiting`, so the thread can sleep indefinitely while unwritten snapshots sit in it.

Closing is worse. When `m_stopping` is set and `m_queue` is empty, `run()` returns at once. The jobs in `m_waiting` go away with the worker, even if the disk has been writable again for an hour. The current text of a page is on disk and is probably picked up at the next opening, but the intermediate versions exist nowhere else.

Take a page trashed while the disk is full, after which the writer only reads. Today the trash snapshot is tried once, fails and stays in `m_waiting`. Space is freed a minute later and nothing happens. The window closes with an empty queue, the first check after waking finds `m_queue.empty() && m_stopping`, and the snapshot is gone. With the new lines, the failure sets `m_retryAt` 60 seconds ahead, the wait ends at that deadline, and the snapshot is written while the window is still open.

If the window closes 20 seconds after that failure instead, the deadline has not come yet. `nextWork()` then sees that the worker is stopping, that `m_waiting` is not empty and that no try has been made since closing began, so it returns `Work::TryAgain`. After that try `m_triedAtClosing` is true, and the next call returns `Work::Leave` whether the try succeeded or not. One attempt is enough here, because looping at closing would spend the whole time bound on a disk that is still failing.

I considered a `QTimer` in `ULNotebookHistory` that queues an empty job. That would put knowledge of the worker's failures on the owner's thread, need a signal in each direction, and do nothing for closing, when the owner's event loop no longer serves the timer. The worker already waits on a condition variable, and `QWaitCondition::wait()` accepts a `QDeadlineTimer`, so the retry fits where the waiting is done. A deadline of `QDeadlineTimer::Forever` gives the same unbounded wait as today when nothing has failed.

The exit conditions in `run()` are already dense, and adding two more would make them hard to check. I therefore move the decision into `nextWork()`, which returns one of four outcomes, and let `run()` carry them out. Finding the notebook still comes first, then a queue that is due or must be emptied for closing, then the closing case, then the expired deadline. Once the queue test has failed and `m_stopping` is true, the queue must be empty, so the closing branch does not need to test it again.

Order is preserved because a new job is still appended to the end of `m_waiting` before anything is tried, and a retry appends nothing. When a retry falls due while undue observations sit in the queue, only the older waiting jobs are tried and the observations stay where they are. They are newer than what waits, so writing the waiting jobs first is also the right order.

For the delay I use one minute after a failure that came with a new job, doubled after each failed retry and capped at ten minutes. A run of failures therefore gives waits of 60, 120, 240, 480 and then 600 seconds. A full disk or a locked repository often clears quickly, so the first retry is worth making soon, while a folder that stays read-only should not be hammered all day. A new job resets the delay to one minute, since its own try has just gone over the waiting jobs too.

The deadline has to be set before the code that takes the owner and may give up when there is none, so I place it just after the oldest jobs past `MaximumWaiting` are discarded. At that point `m_waiting` has its final content for this try: empty means no deadline, anything else means a retry. That limit on waiting jobs keeps its present effect, and retries only make reaching it less likely.

The locking needs care. `run()` now holds a single `QMutexLocker` across the loop and releases it around the two long operations, `findNotebook()` and `tryWaiting()`. The second must run unlocked, because it takes the same mutex when it reports to the owner. `m_busy` is set before either release and cleared after relocking, so a caller blocked in `waitForIdle()` should treat a retry in progress like any other work. The pointer returned for `Work::Find` stays valid for the reason the existing comment gives: only this thread takes jobs out of the queue.

`problem()` is documented as being sent at each failed try, and a retry is a try, so I keep that meaning and do not silence it. A window can therefore receive it again while the writer is idle, at most once a minute and eventually once every ten minutes. The reporting code below should also send `recovered()` when a retry succeeds, which is useful: the window learns that the history works again without the writer having to save. How each window presents repeated problems still has to be checked, but the pair of signals exists so that the window can decide.

Closing can now take longer when snapshots are waiting, because it makes an attempt where it used to leave at once. The `patience` and `limit` arguments of `stop()` already bound the wait, and a thread still running past `limit` is left to finish alone, so the last try falls under the same rule as queued work. I state this in the comment above `stop()`, since it is part of what closing now does.

The most valuable test is the closing one, since it needs no long wait. Make the repository unwritable, take a snapshot, wait for idle, restore the permissions, destroy the object with nothing new queued, then open a `ULHistory` and expect the version to be there. A second test should leave the history unwritable and check that destruction still returns within the limit. A third should fail two snapshots of one page and check that both appear in order after closing. The timed retry takes a full minute of real time, since the deadline does not use the injected clock, so it suits a slow test better than the ordinary run.

@@ -43,6 +43,8 @@
 // neither the library's set-up nor its repository until it is closed. The notebook as found
 // is taken at once all the same, as the ids of its files' bytes (without libgit2), so that
 // what the window writes meanwhile is not taken for what it found.
+// What could not be written is tried again with the next job, else by itself after a delay that
+// grows while the failure lasts, and a last time at closing.
 class ULNotebookHistory::Worker : public QThread
 {
 public:
@@ -86,9 +88,10 @@
         }
         return true;
     }
-    // Takes what is queued, within a bound: past `patience`, the passes over the whole notebook
-    // give up (it is found again at the next opening), and past `limit` nothing is waited
-    // for. False when the thread still runs then; it must be left to finish alone.
+    // Takes what is queued, and tries what could not be written one last time, within a bound:
+    // past `patience`, the passes over the whole notebook give up (it is found again at the
+    // next opening), and past `limit` nothing is waited for. False when the thread still runs
+    // then; it must be left to finish alone.
     bool stop(int patience, int limit)
     {
         {
@@ -112,41 +115,37 @@
 protected:
     void run() override
     {
+        QMutexLocker locker(&m_mutex);
         for (;;) {
-            Job job;
-            {
-                QMutexLocker locker(&m_mutex);
-                Job *finding = nullptr;
-                for (;;) {
-                    finding = notFoundYet();
-                    if (finding || (!m_queue.empty() && (m_due || m_stopping)) ||
-                        (m_queue.empty() && m_stopping))
-                        break;
-                    m_wake.wait(&m_mutex);
-                }
-                if (finding) {
-                    // Only this thread takes jobs out of the queue: the reference holds while
-                    // the owner adds more.
-                    m_busy = true;
-                    locker.unlock();
-                    ULHistory::Found files = ULHistory::findNotebook(m_notebook, &m_interrupt);
-                    locker.relock();
-                    finding->files = std::move(files);
-                    finding->found = true;
-                    m_busy = false;
-                    if (!m_due)
-                        m_idle.wakeAll();
-                    continue;
-                }
-                if (m_queue.empty()) {
-                    return;
-                }
-                job = std::move(m_queue.front());
+            Job *finding = nullptr;
+            const Work work = nextWork(&finding);
+            if (work == Work::Leave)
+                return;
+            m_busy = true;
+            if (work == Work::Find) {
+                // Only this thread takes jobs out of the queue: the reference holds while the
+                // owner adds more.
+                locker.unlock();
+                ULHistory::Found files = ULHistory::findNotebook(m_notebook, &m_interrupt);
+                locker.relock();
+                finding->files = std::move(files);
+                finding->found = true;
+                m_busy = false;
+                if (!m_due)
+                    m_idle.wakeAll();
+                continue;
+            }
+            // Once closing has begun, one try is enough for what still waits after it.
+            m_triedAtClosing = m_stopping;
+            const bool again = work == Work::TryAgain;
+            if (!again) {
+                // Behind what waits already: the older jobs are tried first.
+                m_waiting.push_back(std::move(m_queue.front()));
                 m_queue.pop_front();
-                m_busy = true;
             }
-            perform(std::move(job));
-            QMutexLocker locker(&m_mutex);
+            locker.unlock();
+            tryWaiting(again);
+            locker.relock();
             m_busy = false;
             if (m_queue.empty()) {
                 m_due = false;
@@ -157,6 +156,30 @@
     }
 
 private:
+    // What the thread does next: finds the notebook, takes the queue's first job, tries again
+    // what could not be written, or ends.
+    enum class Work { Find, TakeNext, TryAgain, Leave };
+    // The delay before what failed is tried again by itself: doubled at each such try that
+    // fails, up to the longest.
+    static constexpr qint64 FirstRetryMs = 60 * 1000;
+    static constexpr qint64 LongestRetryMs = 10 * 60 * 1000;
+
+    // Under the mutex, which is released while there is nothing to do.
+    Work nextWork(Job **finding)
+    {
+        for (;;) {
+            *finding = notFoundYet();
+            if (*finding)
+                return Work::Find;
+            if (!m_queue.empty() && (m_due || m_stopping))
+                return Work::TakeNext;
+            if (m_stopping)
+                return m_waiting.empty() || m_triedAtClosing ? Work::Leave : Work::TryAgain;
+            if (m_retryAt.hasExpired())
+                return Work::TryAgain;
+            m_wake.wait(&m_mutex, m_retryAt);
+        }
+    }
     // Under the mutex.
     Job *notFoundYet()
     {
@@ -230,10 +253,10 @@
         }
     }
 
-    void perform(Job job)
-    {
-        // What waits goes first, in its order, so that the history keeps the order of events.
-        m_waiting.push_back(std::move(job));
+    // Tries what waits, oldest first, so that the history keeps the order of events. `again`
+    // says that no new job came with this try: it is only for what failed before.
+    void tryWaiting(bool again)
+    {
         bool madeAny = false;
         ULError failure;
         while (!m_waiting.empty()) {
@@ -253,6 +276,10 @@
         }
         while (m_waiting.size() > size_t(MaximumWaiting))
             m_waiting.pop_front();
+        // A failure may pass soon; one that lasts is tried less and less often.
+        m_retryDelay = again ? std::min(2 * m_retryDelay, LongestRetryMs) : FirstRetryMs;
+        m_retryAt = m_waiting.empty() ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                      : QDeadlineTimer(m_retryDelay);
         // The reports go to the owner while it is there; one that gave up waiting is gone.
         QMutexLocker ownerLocker(&m_mutex);
         ULNotebookHistory *owner = m_owner;
@@ -300,6 +327,11 @@
     QWaitCondition m_idle;
     std::deque<Job> m_queue;
     std::deque<Job> m_waiting; // worker thread only
+    // Worker thread only: when what waits is tried again by itself (never while nothing
+    // waits), the delay that led there, and whether a try was made since closing began.
+    QDeadlineTimer m_retryAt{QDeadlineTimer::Forever};
+    qint64 m_retryDelay = FirstRetryMs;
+    bool m_triedAtClosing = false;
     bool m_busy = false;
     bool m_stopping = false;
     bool m_due = false;     // the queue holds a write, or was asked to be emptied
